The two-process lock tests only show that another process's locks are gone after that process has ended. A table or folder unlock that left the byte range taken while its process lived on would pass them. The second process also has no way to give a lock back. We want these tests to show that the unlock calls of a living process let another process in, both at once and when it is already waiting, and that an unlock leaves earlier locks of that process standing. Writers without the transaction byte belong in the two-process cases too.

The need starts at the end of BetweenTwoProcesses. The test calls child.Go(), waits for exit code 0 with child.Wait(), and only then takes the wanted lock and expects 0. The comment there says it directly: the child's locks ended with it. So the successful take proves that nothing of the child survives its end. It says nothing about what ReadUnlock, WriteUnlock or UnlockTransaction do while the process that calls them keeps running.

That distinction matters because the lock file is the only thing through which processes sharing a folder coordinate their table locks. A real second process opens a folder, takes and releases table locks many times, and stays up. If an unlock cleared the held flags but left the byte range locked, other processes would be kept out until that process closed the folder or exited. The present two-process check would still pass in that case.

The cause is in the script that the child runs. Around the folder-wide words it knows how to call LockTransaction and WriteLockAll on folder->Locks(), and then it goes straight on to opening a table. There is no word for giving any of these locks back. A word the child does not know ends in the last branch, which writes "unknown " and the word to the pipe and exits with 4.

I therefore give every lock word a matching release word, and the child a branch for each: ru, wu, wun, tu, dtu and allu. They call the same unlock methods with the same arguments as the matching lock: WriteUnlock(true) for wu and WriteUnlock(false) for wun. In the parent, ReleaseWord maps a Lock to its word, next to ScriptWord, which already does this for taking. The parameterised tests can then build a script from c.held alone.

Take the row WriterKeepsReaderOut, where the child holds kWrite and the parent wants kRead. Today a script of folder, slot Items, wl, wu, ready, wait would make the child write "unknown wu" and exit with 4, so the parent's check for "R" would fail. With the new branch the child runs WriteLock(true), then WriteUnlock(true), and reports "R". It then blocks in its read of the pipe. The parent's ReadLock has to raise nothing, and the child is still alive when it does.

In that first test the child has already unlocked before it reports "R". I do it this way because it leaves no race: once the line arrives, the lock is either released or it is not. The obvious worry is that the child may never have held anything. BetweenTwoProcesses covers that for the same rows, since it runs the same lock word and expects c.code while the child waits. The two tests together pin down both halves.

An alternative is to have the child hold, signal, wait, release, signal and wait again, with the parent calling Go() twice. It reads naturally, but the surrounding two-process test uses a single Go() per child. Whether the helper supports a second one would have to be checked first. Taking and releasing before the first signal needs no more of ScriptChild than it already gives.

The other case worth having is a process that is already waiting when the unlock comes. For this the child gets a small pause word that sleeps for the given milliseconds. The script takes the lock, reports "R", pauses 100 ms, unlocks and then waits for the parent. The parent sets all three retry counts to 5000 with a wait of 3 ms, roughly fifteen seconds of patience in total. It must then get the wanted lock although the child has not ended.

I assert no minimum waiting time there. On a loaded machine the parent may be scheduled only after the 100 ms are over, and then it takes the lock without waiting. A lower bound would turn that into a false failure. Without one, the test is merely less demanding on such a run, and it still fails if the child's range never comes free, because the child stays alive until Go().

The process table has a small hole of its own. Its comment promises one case per kind of lock held by the other process, but its five rows hold kRead, kWrite, kSlotTrans, kDatabaseTrans and kAllTablesWrite. A writer without the transaction byte, kWriteNoTransByte, is missing. I add TransactionWriterKeepsReaderOut, which expects KVDB_READLOCK. WriteLock takes the whole region whether or not the transaction byte is asked for, so a reader must be refused just as under kWrite. The row also brings wln into all three parameterised two-process tests, and wun into the two that unlock.

Releasing too much is the opposite mistake, and a bare take-and-release pair cannot expose it. So a separate test lets the child stack two locks and give back the second. With rl, wl, wu the read byte must be left: the parent's WriteLock(true) raises KVDB_WRITELOCK, while its ReadLock raises nothing. If the unlock cleared the whole region without restoring the read byte, the write lock would be granted and the first check would fail.

The second stacked case is tl, wln, wun, which is how a table writes inside a transaction. After wun the transaction byte must still be held, so the parent's LockTransaction raises KVDB_TRANSLOCK and its ReadLock is granted. I leave out a case with the folder-wide pair, because it would depend on how the all-tables range relates to the transaction bytes. That would need checking before a test fixes it.

In both stacked cases the child is then let go, and after its exit the lock that was refused has to be granted. This ties the refusal to the child's remaining lock rather than to something the parent left behind. Where the parent gives back a granted lock while the child is alive, I also check that HeldFlags() is 0. A failed attempt or an incomplete release in the parent's own slot then shows up close to its cause.

The existing checks stay as they are. Only the comment at the end of BetweenTwoProcesses grows a pointer to the unlock tests that follow it. The existing script words keep their meaning, since the new branches compare against words that fall into the unknown branch today. The cost is a few more child processes per run plus 100 ms for each row of the waiting test, which seems reasonable for covering every unlock call between processes.

@@ -128,6 +128,20 @@
     case Lock::kSlotTrans: return "tl";
     case Lock::kDatabaseTrans: return "dtl";
     case Lock::kAllTablesWrite: return "all";
+  }
+  return "";
+}
+
+// The script word that gives back what ScriptWord(lock) took, the child
+// living on.
+const char* ReleaseWord(Lock lock) {
+  switch (lock) {
+    case Lock::kRead: return "ru";
+    case Lock::kWrite: return "wu";
+    case Lock::kWriteNoTransByte: return "wun";
+    case Lock::kSlotTrans: return "tu";
+    case Lock::kDatabaseTrans: return "dtu";
+    case Lock::kAllTablesWrite: return "allu";
   }
   return "";
 }
@@ -303,6 +317,7 @@
 const ConflictCase kProcessConflicts[] = {
     {"ReaderKeepsWriterOut", Lock::kRead, Lock::kWrite, KVDB_WRITELOCK},
     {"WriterKeepsReaderOut", Lock::kWrite, Lock::kRead, KVDB_READLOCK},
+    {"TransactionWriterKeepsReaderOut", Lock::kWriteNoTransByte, Lock::kRead, KVDB_READLOCK},
     {"TransactionByteIsExclusive", Lock::kSlotTrans, Lock::kSlotTrans, KVDB_TRANSLOCK},
     {"DatabaseTransactionKeepsPlainWriterOut", Lock::kDatabaseTrans, Lock::kWrite, KVDB_WRITELOCK},
     {"AllTablesWriteKeepsReaderOut", Lock::kAllTablesWrite, Lock::kRead, KVDB_READLOCK},
@@ -320,9 +335,41 @@
   if (c.code == 0) Release(fa_->Locks(), sa, c.wanted);
   child.Go();
   EXPECT_EQ(child.Wait(), 0);
-  // The child's locks ended with it.
+  // The child's locks ended with it; its unlock calls are tested below.
   EXPECT_EQ(RaisedCode([&] { Take(fa_->Locks(), sa, c.wanted); }), 0);
   Release(fa_->Locks(), sa, c.wanted);
+}
+
+// The child gives its lock back and lives on, so what lets this process in
+// is the unlock and not the end of the child.
+TEST_P(ProcessLockConflictTest, AnUnlockLetsTheOtherProcessIn) {
+  const ConflictCase& c = GetParam();
+  TDataTableLocks* sa = fa_->Locks()->FindTableSlot("Items");
+  ScriptChild child(dir_.path(), std::string("folder;slot Items;") + ScriptWord(c.held) + ";" + ReleaseWord(c.held) +
+                                     ";ready;wait");
+  ASSERT_EQ(child.ReadLine(), "R");
+  EXPECT_EQ(RaisedCode([&] { Take(fa_->Locks(), sa, c.wanted); }), 0);
+  Release(fa_->Locks(), sa, c.wanted);
+  EXPECT_EQ(sa->HeldFlags(), 0);
+  child.Go();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// The same for a lock this process already waits for when the unlock comes.
+TEST_P(ProcessLockConflictTest, AWaitingLockIsGrantedOnceTheOtherProcessUnlocks) {
+  const ConflictCase& c = GetParam();
+  EngineSettings& s = GetEngine()->MutableSettings();
+  s.TableReadLockRetryCount = s.TableWriteLockRetryCount = s.TableTransLockRetryCount = 5000;
+  s.TableReadLockWaitTime = s.TableWriteLockWaitTime = s.TableTransLockWaitTime = 3;
+  TDataTableLocks* sa = fa_->Locks()->FindTableSlot("Items");
+  ScriptChild child(dir_.path(), std::string("folder;slot Items;") + ScriptWord(c.held) + ";ready;pause 100;" +
+                                     ReleaseWord(c.held) + ";wait");
+  ASSERT_EQ(child.ReadLine(), "R");
+  EXPECT_EQ(RaisedCode([&] { Take(fa_->Locks(), sa, c.wanted); }), 0);
+  Release(fa_->Locks(), sa, c.wanted);
+  EXPECT_EQ(sa->HeldFlags(), 0);
+  child.Go();
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockConflictTest, ::testing::ValuesIn(kConflicts),
@@ -645,6 +692,35 @@
   sb->WriteUnlock(true);
 }
 
+// An unlock gives back its own lock and no other: seen from another process,
+// a read lock outlives the write lock taken over it, and a transaction byte
+// outlives a write made under it.
+TEST_F(LockFileTest, AnUnlockInAnotherProcessKeepsTheLockTakenBefore) {
+  TDataTableLocks* sa = fa_->Locks()->FindTableSlot("Items");
+  const struct {
+    const char* steps;  // what the child does with the slot before it waits
+    Lock refused;
+    uint16_t code;  // what the refused lock raises
+    Lock granted;
+  } cases[] = {
+      {"rl;wl;wu", Lock::kWrite, KVDB_WRITELOCK, Lock::kRead},
+      {"tl;wln;wun", Lock::kSlotTrans, KVDB_TRANSLOCK, Lock::kRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    ScriptChild child(dir_.path(), std::string("folder;slot Items;") + c.steps + ";ready;wait");
+    ASSERT_EQ(child.ReadLine(), "R");
+    EXPECT_EQ(RaisedCode([&] { Take(fa_->Locks(), sa, c.refused); }), c.code);
+    EXPECT_EQ(RaisedCode([&] { Take(fa_->Locks(), sa, c.granted); }), 0);
+    Release(fa_->Locks(), sa, c.granted);
+    EXPECT_EQ(sa->HeldFlags(), 0);
+    child.Go();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(RaisedCode([&] { Take(fa_->Locks(), sa, c.refused); }), 0);
+    Release(fa_->Locks(), sa, c.refused);
+  }
+}
+
 // A read byte taken ahead keeps writers out like a read lock; the ReadLock
 // that follows takes it over (one byte, released by one ReadUnlock), and one
 // that never came gives it back through DropReadAhead.
@@ -843,6 +919,18 @@
         folder->Locks()->LockTransaction();
       else if (op == "all")
         folder->Locks()->WriteLockAll();
+      else if (op == "ru")
+        slot->ReadUnlock();
+      else if (op == "wu")
+        slot->WriteUnlock(true);
+      else if (op == "wun")
+        slot->WriteUnlock(false);
+      else if (op == "tu")
+        slot->UnlockTransaction();
+      else if (op == "dtu")
+        folder->Locks()->UnlockTransaction();
+      else if (op == "allu")
+        folder->Locks()->WriteUnlockAll();
       else if (op == "open")
         table = folder->OpenTable(arg, arg);
       else if (op == "rec") {
@@ -885,6 +973,8 @@
       else if (op == "wait") {
         char c;
         if (read(in, &c, 1) != 1) break;
+      } else if (op == "pause") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
       } else if (!op.empty()) {
         WriteLine(out, "unknown " + op);
         _exit(4);
